The tests check closely when a control runs its handler. Apart from a count of reported picture changes, they do not check that a control tells its subscribers about a change, although views and timer drivers depend on exactly that. A control could stop reporting a quiet text write or a cleared option button, and every test would still pass. Please cover what a subscribed view shows for text boxes, labels, list boxes, check boxes, option buttons, frames, buttons, timers, windows and pictures. Also check that quiet and design-time writes run no handler.

The control model has two outward paths. A handler such as `onChange` or `onClick` is the behaviour, and a listener passed to `subscribe` is how a view or a timer driver mirrors the control. The header promises that a listener is called after every change of the control's state, whether the program or the operator made it. The handler path has its own tests, while the listener path has almost none.

The one place where reports are checked is the picture test, which expects `changes` to be 320 after a long run of plotting. That covers `plot` for one kind of control. A text box, an option button or a window that silently stopped reporting would leave a stale display, and no check would notice it.

The operability test shows the gap well. It disables the outer frame, writes "3" with `setText` and expects `text.text()` to be "3". That proves the value is stored, but the comment says that the program still sets the text, and an operator only sees that if the view follows. With a view attached, the same test also expects `view.shown()` to be "3". If the report were lost for a control in a disabled frame, the present check would still pass, while the new one would find an empty string.

The second example is the quiet write. `setTextQuietly` is documented as skipping `onChange` while views still follow it, so it is the write where the two paths part. After `setText("100")` and `setTextQuietly("200")`, a view must show "200". If the quiet write forgot to report, the view would still show "100". The present tests have nothing that would tell these two results apart.

I want the checks to be about what a view shows and not about how often it is called. A counter would be the obvious tool, since the picture test already uses one. For most controls, however, the header only says that a listener runs after every change. It does not promise exactly one call per write, so a count would pin down more than the contract gives.

I therefore use a small helper, `Mirror`, that behaves as a view does. It reads the value once when it is created and reads it again each time the control reports a change. The test then compares `shown()` with the expected value. An extra report does no harm, but a missing one leaves the old value in place and fails the check.

The helper takes a reading function because the controls have no common value accessor. One `Mirror` can hold a `QString`, another a `bool` or a whole rectangle. Its listener captures `this`, so copying a `Mirror` would leave the copy without updates, and I delete the copy operations. Each test declares the mirror after its control, so the mirror is destroyed first. The control is not changed after that, so the captured pointer is not used again.

The order of listener and handler within one write is a trap. The header says that a handler runs before the writer goes on, but it does not say whether listeners are told before or after the handler. I do not assert either order. For the same reason I leave out what a view shows after a handler has failed, because that answer depends on this order.

One nested case is safe whichever order holds, and it is worth having. When a text box's own `onChange` replaces the text quietly with "0", a view must end on "0". If the report of the outer write comes first, the quiet write reports again. If it comes last, the view reads the current text, which is already "0".

Option buttons need the check on the button that loses its selection. Selecting the second button clears the first, and clearing runs no handler, so the listener is the only way for the first button's view to learn of it. The test expects the first view to turn false while the first button's click count stays at 1. It then clears the second button directly and expects the group to have no selected button.

Check boxes also have a rejection rule. The view should show 1, 2 and 0 as they are set, and after `setValue(3)` raises `InvalidValueError` it should still show 0. Going through all three states and ending on 0 also covers the step back to the cleared state.

Design-time writes belong in the same work because they are the other writes that skip the handler. `initText`, `initValue`, `initSelected` and `initCaption` store a value, and a later write of that same value must count as unchanged. The test performs these writes together with a quiet one, repeats the values through the ordinary setters and expects `runs` to stay 0. A real change to "4" then brings `runs` to 1, which proves that the text handler is connected. I do not state what views see of a design-time write, since the header describes it only with regard to handlers.

The remaining controls follow the same pattern with their own values. A timer has to pass on its interval and its enabled state, because a driver depends on both, and setting them must not tick it. A window passes on its place, size, state and visibility. A list box passes on its entries, with the newest last. A picture passes on its drawing and the presence of an image, and clearing the drawing must leave the image there. When a frame is disabled, the frame's view changes, while the button inside it stays enabled in its own right.

The only extra headers are `<functional>` and `<utility>`, both needed by the helper. Production code stays as it is, and the checks that exist today keep their expectations. The new expectations rest on the documented contract of the controls, so a failure would point to a control that breaks its promise to its views.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vornix::form;
+
+namespace {
+
+// A view of one control: reads the value it shows once at the start, then again after every
+// change that the control reports.
+template <class Value>
+class Mirror {
+public:
+  Mirror(Control& control, std::function<Value()> read) : shown_(read()) {
+    control.subscribe([this, read = std::move(read)] { shown_ = read(); });
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+  const Value& shown() const { return shown_; }
+
+private:
+  Value shown_;
+};
+
+}  // namespace
 
 TEST(Handlers, RunOnChangeAndNotOnUnchangedWrite) {
   TextBox text("Text16");
@@ -29,6 +51,31 @@
   EXPECT_EQ(textRuns, 2);
   EXPECT_EQ(checkRuns, 1);
   EXPECT_EQ(labelRuns, 1);
+}
+
+TEST(Handlers, StayOutOfQuietAndDesignTimeWrites) {
+  TextBox text("Text16");
+  CheckBox check("Check7");
+  OptionButton option("Option4", 0);
+  Label label("Label20");
+  int runs = 0;
+  text.onChange = check.onClick = label.onChange = [&] { ++runs; };
+  option.onClick = [&](int) { ++runs; };
+
+  text.initText("1");
+  text.setTextQuietly("2");
+  check.initValue(1);
+  option.initSelected(true);
+  label.initCaption("3");
+  // Each value stands now, so writing it again changes nothing.
+  text.setText("2");
+  check.setValue(1);
+  option.setSelected(true);
+  label.setCaption("3");
+  EXPECT_EQ(runs, 0);
+
+  text.setText("4");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Handlers, RunNestedInsideTheWriterBeforeItGoesOn) {
@@ -47,6 +94,35 @@
 
   EXPECT_EQ(order, (std::vector<std::string>{"Text16 reads 100", "Text17 sees msg", "Text16 done",
                                              "writer goes on"}));
+}
+
+TEST(Views, ShowTheTextWhicheverWayItIsWritten) {
+  TextBox text("Text5");
+  Label label("Label20");
+  Mirror<QString> textView(text, [&] { return text.text(); });
+  Mirror<QString> labelView(label, [&] { return label.caption(); });
+  text.setText("100");
+  EXPECT_EQ(textView.shown(), "100");
+  text.setTextQuietly("200");
+  EXPECT_EQ(textView.shown(), "200");
+  label.setCaption("ready");
+  EXPECT_EQ(labelView.shown(), "ready");
+
+  text.onChange = [&] { text.setTextQuietly("0"); };
+  text.setText("abc");
+  EXPECT_EQ(textView.shown(), "0");  // what the handler left, not what it replaced
+}
+
+TEST(Views, ShowTheEntriesOfAListBox) {
+  ListBox list("List1");
+  Mirror<std::vector<QString>> view(list, [&] { return list.items(); });
+  list.addItem("a");
+  list.addItem("b");
+  EXPECT_EQ(view.shown(), (std::vector<QString>{"a", "b"}));
+  list.removeItem(0);
+  EXPECT_EQ(view.shown(), std::vector<QString>{"b"});
+  list.clear();
+  EXPECT_TRUE(view.shown().empty());
 }
 
 TEST(CheckBoxValues, OutsideZeroToTwoAreRejectedAndChangeNothing) {
@@ -59,6 +135,17 @@
   EXPECT_EQ(check.value(), 2);
   EXPECT_FALSE(check.checked());  // greyed is not checked
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CheckBoxValues, AViewShowsEachStateAndKeepsTheLastThroughARejection) {
+  CheckBox check("Check1");
+  Mirror<int> view(check, [&] { return check.value(); });
+  for (int value : {1, 2, 0}) {
+    check.setValue(value);
+    EXPECT_EQ(view.shown(), value);
+  }
+  EXPECT_THROW(check.setValue(3), InvalidValueError);
+  EXPECT_EQ(view.shown(), 0);
 }
 
 TEST(OptionGroups, SelectingOneClearsTheOthersAndReportsItsIndex) {
@@ -81,6 +168,26 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
+TEST(OptionGroups, TheViewOfAClearedButtonFollowsWithoutAClick) {
+  OptionButton first("Option4", 0), second("Option4", 1);
+  OptionGroup group;
+  group.add(first);
+  group.add(second);
+  int firstClicks = 0;
+  first.onClick = [&](int) { ++firstClicks; };
+  Mirror<bool> firstView(first, [&] { return first.selected(); });
+  Mirror<bool> secondView(second, [&] { return second.selected(); });
+  first.setSelected(true);
+  EXPECT_TRUE(firstView.shown());
+  second.setSelected(true);
+  EXPECT_FALSE(firstView.shown());
+  EXPECT_TRUE(secondView.shown());
+  EXPECT_EQ(firstClicks, 1);
+  second.setSelected(false);
+  EXPECT_FALSE(secondView.shown());
+  EXPECT_EQ(group.selectedButton(), nullptr);
+}
+
 TEST(OptionGroups, TwoGroupsOfOneArrayStayIndependent) {
   std::array<OptionButton, 4> option3;
   OptionGroup source, reference;
@@ -100,12 +207,33 @@
   inner.setFrame(&outer);
   TextBox text("Text7");
   text.setFrame(&inner);
+  Mirror<QString> view(text, [&] { return text.text(); });
   EXPECT_TRUE(text.operable());
   outer.setEnabled(false);
   EXPECT_FALSE(text.operable());
   EXPECT_TRUE(text.enabled());
   text.setText("3");  // the program still sets it
   EXPECT_EQ(text.text(), "3");
+  EXPECT_EQ(view.shown(), "3");
+}
+
+TEST(Operability, ViewsFollowEnablingAndHiding) {
+  Frame frame("Frame6");
+  Button button("Command1");
+  button.setFrame(&frame);
+  Mirror<bool> frameEnabled(frame, [&] { return frame.enabled(); });
+  Mirror<bool> enabled(button, [&] { return button.enabled(); });
+  Mirror<bool> visible(button, [&] { return button.visible(); });
+  frame.setEnabled(false);
+  EXPECT_FALSE(frameEnabled.shown());
+  EXPECT_TRUE(enabled.shown());  // the button itself stays enabled
+  frame.setEnabled(true);
+  EXPECT_TRUE(frameEnabled.shown());
+  EXPECT_TRUE(button.operable());
+  button.setEnabled(false);
+  EXPECT_FALSE(enabled.shown());
+  button.setVisible(false);
+  EXPECT_FALSE(visible.shown());
 }
 
 TEST(Errors, AFailureTravelsUpToTheNearestStepGuardWhichGoesOnWithTheNextStep) {
@@ -128,6 +256,21 @@
   after = true;
   EXPECT_TRUE(after);
   EXPECT_THROW(divide(1, 0), DivisionByZeroError);
+}
+
+TEST(Timers, TellTheirDriverOfIntervalAndEnablingWithoutTicking) {
+  Timer timer("Timer1");
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  Mirror<int> interval(timer, [&] { return timer.interval(); });
+  Mirror<bool> running(timer, [&] { return timer.timerEnabled(); });
+  timer.setInterval(50);
+  EXPECT_EQ(interval.shown(), 50);
+  timer.setTimerEnabled(true);
+  EXPECT_TRUE(running.shown());
+  timer.setTimerEnabled(false);
+  EXPECT_FALSE(running.shown());
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(ScriptedLoopTimers, FireAtTheirIntervalsOnlyWhileEnabled) {
@@ -179,6 +322,23 @@
   EXPECT_GE(otherTicks, 30);
 }
 
+TEST(Views, ShowAWindowsPlaceSizeStateAndVisibility) {
+  Window window("Form2");
+  Mirror<QRectF> place(window, [&] {
+    return QRectF(window.left(), window.top(), window.width(), window.height());
+  });
+  Mirror<WindowState> state(window, [&] { return window.state(); });
+  Mirror<bool> visible(window, [&] { return window.visible(); });
+  window.setLeft(150);
+  window.setTop(300);
+  window.setSize(4800, 3600);
+  EXPECT_EQ(place.shown(), QRectF(150, 300, 4800, 3600));
+  window.setState(WindowState::Minimized);
+  EXPECT_EQ(state.shown(), WindowState::Minimized);
+  window.hide();
+  EXPECT_FALSE(visible.shown());
+}
+
 // A long unattended run plots without ever clearing: the drawing is pixels of the pane, so it
 // cannot outgrow them.
 TEST(PictureDrawing, StaysWithinThePanesPixels) {
@@ -195,3 +355,19 @@
   picture.plot(0, 7);
   EXPECT_EQ(picture.points(), std::vector<QPoint>{QPoint(0, 7)});
 }
+
+TEST(PictureDrawing, AViewFollowsTheDrawingAndTheImageUnderIt) {
+  Picture picture("Picture4");
+  Mirror<std::size_t> drawn(picture, [&] { return picture.points().size(); });
+  Mirror<bool> filled(picture, [&] { return picture.hasImage(); });
+  picture.plot(3, 4);
+  picture.plot(5, 6);
+  EXPECT_EQ(drawn.shown(), 2u);
+  QImage frame(2, 2, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  picture.setImage(frame);
+  EXPECT_TRUE(filled.shown());
+  picture.clear();
+  EXPECT_EQ(drawn.shown(), 0u);
+  EXPECT_TRUE(filled.shown());  // the picture itself stays
+}
